When an ad never appears or the start-up scene never hands on to the menu, these tests report only that a condition was false. Nothing says which scene was active, whether the network was initialized or whether the ad cover was still waiting. In the test that runs through the rewarded entries, a failure to end the ad doesn't name its entry. Please make these failures explain themselves, without weakening any check.

Two helpers do most of the waiting in this fixture, and both fail silently. In `start_ads` the hand-off check is a bare `EXPECT_TRUE` around `step_until`, so a manager that never reaches "MainMenu" yields only a false condition. The helper then runs on for another second, and later checks probably fail for the same reason. In `end_ad` the assertion prints the conditional expression and the value false. The comment there says that both calls return false when no ad is on screen, but the output says neither that nor why the ad is missing.

The loop over `cases` has a related gap. Its own checks stream `c.key`, but `end_ad(true)` asserts inside the helper, where the key is unknown. A failed `ASSERT` there leaves only the helper, so the reader has to infer the entry from the `EXPECT_EQ` that follows and presumably fails too.

I want one description of the ad state that can be streamed into these checks, so I add `ads_status` to the fixture. It gives the active scene, whether the network is initialized, the count of rewarded requests, the unit on screen if there is one, and whether the cover is up. The cover matters most for `end_ad`: if it is still up, the entry is waiting for an ad and the test tried to end it too early. I look the cover up with `scenes().find` and test the result, because the fixture's `object` fails the test when a path is absent. A status text that added its own failure in a scene without that panel would mislead. For the loop, a `SCOPED_TRACE` with the key suits better than passing the key into `end_ad`: it covers failures in the helper as well as in the loop body, and it makes the repeated `<< c.key` unnecessary.

Take `end_ad(true)` called in the menu while the cover is up, after one rewarded request. Today the output is the expression with actual false and expected true. With the change it also reads: no ad to finish: scene "MainMenu", network initialized, rewarded requests: 1, nothing on screen, ad cover up. If this happens in the `House_Levels` case, the trace names that key too. If the hand-off stalls in the first scene, the message says that the start-up scene did not hand on to the menu and names "StartUp" as the active scene.

GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls `ads_status`, and the frames stepped stay the same. The conditions, expected values and the choice between `EXPECT` and `ASSERT` are untouched. No separate test is needed for the wording; the existing cases exercise the checks, and what has to hold is that they still pass and still stop at the same points.

@@ -70,7 +70,8 @@
     ads.StopShowingAdsOnLowEndDevices = low_end_rule;
     ads.admobInterstitialIds = interstitial_ids;
     ads.InitializeAdmob();
-    EXPECT_TRUE(step_until([&] { return active_scene() == "MainMenu"; }));
+    EXPECT_TRUE(step_until([&] { return active_scene() == "MainMenu"; }))
+        << "the start-up scene did not hand on to the menu: " << ads_status();
     run_for(1.0f);
     // The manager outlives the start-up scene, so the reference stays usable in the menu and in
     // scenes loaded later.
@@ -100,12 +101,31 @@
   bool house_open(int house_level) {
     return object(house_button(house_level)).get_component<engine::Button>()->interactable();
   }
+  /// Where the ads stand, in one line for the message of a failed check.
+  std::string ads_status() {
+    const auto state = network().state();
+    std::string status = "scene \"" + active_scene() + "\"";
+    status += state.initialized ? ", network initialized" : ", network not initialized";
+    status += ", rewarded requests: " + std::to_string(rewarded_requests());
+    if (state.fullscreen) {
+      status += ", on screen: " + state.fullscreen->unit;
+    } else {
+      status += ", nothing on screen";
+    }
+    // Not object(): that fails the test in a scene without the panel.
+    const engine::Object* cover = world().scenes().find(paths::ad_cover);
+    if (cover != nullptr && cover->active_self()) {
+      status += ", ad cover up";
+    }
+    return status;
+  }
   /// Ends the ad on screen, with its reward when `earned`, and lets the
   /// callbacks reach the game.
   void end_ad(bool earned) {
     // Both calls return false when no ad is on screen, so a test has to let the ad appear before
     // it ends it.
-    ASSERT_TRUE(earned ? network().finish_on_screen() : network().close_on_screen());
+    ASSERT_TRUE(earned ? network().finish_on_screen() : network().close_on_screen())
+        << "no ad to " << (earned ? "finish" : "close") << ": " << ads_status();
     step(3);
   }
 };
@@ -144,15 +164,17 @@
       {&MM_Manager::UnlockLevelWithAd3, progress_keys::LevelsUnlocked_1, 0, 1},
   };
   for (const Case& c : cases) {
+    // Names the entry in every failure of this round, those inside end_ad too.
+    SCOPED_TRACE(c.key);
     // The case before used up its ad. Without waiting for the next load, the entry would put up
     // the cover and no ad would be on screen for end_ad.
     ASSERT_TRUE(step_until([&] { return ads.checkIfAdmobRewardedInterstitialIsLoaded(); }))
-        << c.key;
-    ASSERT_EQ(prefs().get_int(c.key), c.before) << c.key;
+        << "no rewarded ad was loaded: " << ads_status();
+    ASSERT_EQ(prefs().get_int(c.key), c.before);
     (menu().*c.entry)();
     step();
     end_ad(true);
-    EXPECT_EQ(prefs().get_int(c.key), c.after) << c.key;
+    EXPECT_EQ(prefs().get_int(c.key), c.after);
   }
   // The locks and the house button have followed the rewards without another load of the menu.
   EXPECT_FALSE(shown(paths::mode_lock_1));
